The local time tests leave parts of the documented zone lookup unchecked. No test covers a zone found through TZDIR or the fallback to /etc/localtime when TZ is unset, and none checks the moment at which a zone changes its offset. The tests also inherit whatever TZDIR the calling shell has set, so the zone names they use can resolve somewhere else. Please cover these cases, including an unknown zone name with a leading colon, and make the tests independent of an inherited TZDIR, restoring it afterwards as already happens for TZ.

The interface promises more about the zone than the tests pin down. It says that a zone name is looked up under $TZDIR or /usr/share/zoneinfo, that an unset TZ means /etc/localtime, and that a zone which cannot be loaded gives UTC. The fixture controls only one of the two environment variables involved. useZone sets or unsets TZ and then calls reloadZone, while TZDIR keeps the value that the process started with.

That is a gap in coverage and also a hole in the isolation of the tests. Suppose the shell exports TZDIR=/nonexistent. Today useZone("Europe/Paris") leaves that value in place, so the name is probably not found, the zone falls back to UTC, and a check that expects an offset of 3600 sees 0. With TZDIR under the control of useZone, the same call unsets it first and the name resolves under /usr/share/zoneinfo, which gives 3600.

I give useZone a second parameter, tzDir, with a default of nullptr that means unset. Existing calls keep their form and become independent of the shell. An alternative is to unset TZDIR in a SetUp override, but then a test that sets TZDIR and later selects another zone has to remember to clear it. With the default argument, each call to useZone describes the complete environment of the lookup.

A machine that keeps its zone database elsewhere and relies on TZDIR to find it loses that redirection in these tests. I accept this, because the table of cases already names /usr/share/zoneinfo by absolute path, so the suite needs the database at that location anyway. The new tests rely on the same directory and add no further requirement on the machine.

Restoring the environment has to follow the same rule for both variables. TearDown now has an if and else for TZ, and useZone repeats the same shape. Handling TZDIR in that style would make four copies, so I move the choice into a private helper, setOrUnset, and read the initial values through readEnv. The saved values stay default member initializers, so they are captured when the fixture is constructed, before any test body changes the environment. TearDown still ends with reloadZone, which then sees both restored variables.

For TZDIR itself I need a value that proves the variable is used. Pointing it at /usr/share/zoneinfo/Asia and asking for "Kolkata" does this without creating files, because that short name exists only relative to the subdirectory. The expected text for k20261231T2330Z is "2027-01-01 05:00:00.000 +19800". Asking for "Kolkata" again without TZDIR should give offset 0, since /usr/share/zoneinfo has no such entry at its top level. Together the two checks show that TZDIR makes the difference.

Two more cases belong next to it. A leading colon is optional for names, so ":Paris" under the Europe subdirectory should give 3600. An absolute path names the file directly, so it should give 3600 even when TZDIR is /nonexistent. I leave out a name that is missing from TZDIR but present in the system directory, because the documented wording does not settle whether the lookup falls back there. The table of TZ values also gains ":No/Such_Zone", which should give UTC just like the name without the colon.

The fallback to /etc/localtime is harder to check, because the zone of the machine is unknown. A fixed expected value would tie the test to one configuration. Instead I compare two routes to the same file: TZ="/etc/localtime" names it by path, and an unset TZ should reach it by default. If the file is missing, both routes should give UTC, so the test still holds. On a machine set to UTC the check is weak, since a wrong fallback to UTC would also pass there, but on any other zone it can tell the two apart. I use one winter and one summer instant so that two zones which agree only for half the year are distinguished.

The zone is meant to be looked up once, and the present test shows this by changing TZ without a reload. The same should hold for TZDIR. After selecting "Kolkata" through the Asia subdirectory, I point TZDIR at the America subdirectory and expect 19800 to remain. An implementation that opened the zone file again for each conversion would no longer find the name and would probably report 0.

The summer time test uses an instant in June, well away from any transition, so an error of one second or one hour at the boundary would go unnoticed. For Paris the spring transition in 2026 is at 1774746000. One nanosecond earlier the local time should be 01:59:59.999 with offset 3600, and at the transition itself it should be 03:00:00.000 with offset 7200. In autumn, at 1792890000, the clock goes from 02:59:59.999 with 7200 back to 02:00:00.000 with 3600. Checking both sides of each boundary catches a comparison that is off by one.

Two further zones exercise different arithmetic. New York in autumn has negative offsets, moving from -14400 to -18000 at 1793512800. Lord Howe Island has a summer time of only half an hour and lies in the southern hemisphere, so its transition at 1775314800 moves the offset from 39600 to 37800 and the clock from 01:59:59.999 to 01:30:00.000. Code that assumes a whole hour of summer time fails there. These expectations follow from the published zone rules for 2026, so they depend on a current zone database, as the existing June check does.

describe formats its result with std::snprintf, which is declared in <cstdio>. The block of standard headers goes from <gtest/gtest.h> straight to <cstdlib>, so the declaration probably arrives through another header. Since the new checks lean on describe even more, I include <cstdio> directly. The program itself needs no change, because each new expectation follows from behaviour that is already documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,33 +13,41 @@
 
 constexpr time_t k20261231T2330Z = 1798759800;
 
-// Sets TZ (or unsets it) for one test and looks the zone up again; the
-// environment and zone of the process are restored at the end.
+// Sets TZ and TZDIR (or unsets them) for one test and looks the zone up again;
+// the environment and zone of the process are restored at the end.
 class ZoneTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    setOrUnset("TZ", savedTz_ ? savedTz_->c_str() : nullptr);
+    setOrUnset("TZDIR", savedTzDir_ ? savedTzDir_->c_str() : nullptr);
     reloadZone();
   }
 
-  static void useZone(const char* tz) {
-    if (tz) {
-      setenv("TZ", tz, 1);
-    } else {
-      unsetenv("TZ");
-    }
+  // A null pointer unsets the variable, so no TZDIR is inherited by accident.
+  static void useZone(const char* tz, const char* tzDir = nullptr) {
+    setOrUnset("TZ", tz);
+    setOrUnset("TZDIR", tzDir);
     reloadZone();
   }
 
   static LocalTime at(time_t seconds, long nanos = 0) { return toLocal(timespec{seconds, nanos}); }
 
  private:
-  std::optional<std::string> saved_ =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+  static std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  static void setOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> savedTz_ = readEnv("TZ");
+  const std::optional<std::string> savedTzDir_ = readEnv("TZDIR");
 };
 
 std::string describe(const LocalTime& t) {
@@ -63,6 +72,7 @@
       {":Asia/Kolkata", "2027-01-01 05:00:00.000 +19800"},
       // Not loadable as a zone: UTC, also for a POSIX rule string.
       {"No/Such_Zone", "2026-12-31 23:30:00.000 +0"},
+      {":No/Such_Zone", "2026-12-31 23:30:00.000 +0"},
       {"XYZ-2", "2026-12-31 23:30:00.000 +0"},
       {"/nonexistent/zone", "2026-12-31 23:30:00.000 +0"},
       {"/etc/passwd", "2026-12-31 23:30:00.000 +0"},
@@ -71,6 +81,29 @@
   for (const Case& c : cases) {
     useZone(c.tz);
     EXPECT_EQ(describe(at(k20261231T2330Z)), c.want) << "TZ=" << c.tz;
+  }
+}
+
+TEST_F(ZoneTest, ZoneNamesAreLookedUpUnderTzdir) {
+  useZone("Kolkata", "/usr/share/zoneinfo/Asia");
+  EXPECT_EQ(describe(at(k20261231T2330Z)), "2027-01-01 05:00:00.000 +19800");
+  useZone(":Paris", "/usr/share/zoneinfo/Europe");
+  EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 3600);
+  // A path names the file itself, whatever TZDIR says.
+  useZone("/usr/share/zoneinfo/Europe/Paris", "/nonexistent");
+  EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 3600);
+  // Without TZDIR the short name is no zone.
+  useZone("Kolkata");
+  EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 0);
+}
+
+TEST_F(ZoneTest, UnsetTzReadsEtcLocaltime) {
+  // The machine's zone is unknown, so compare with the same file named by path.
+  for (const time_t instant : {k20261231T2330Z, time_t{1780902303}}) {
+    useZone("/etc/localtime");
+    const std::string want = describe(at(instant));
+    useZone(nullptr);
+    EXPECT_EQ(describe(at(instant)), want) << "instant " << instant;
   }
 }
 
@@ -84,6 +117,11 @@
   EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 3600);
   setenv("TZ", "Asia/Kolkata", 1);
   EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 3600);
+
+  useZone("Kolkata", "/usr/share/zoneinfo/Asia");
+  EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 19800);
+  setenv("TZDIR", "/usr/share/zoneinfo/America", 1);
+  EXPECT_EQ(at(k20261231T2330Z).utcOffsetSeconds, 19800);
 }
 
 TEST_F(ZoneTest, SummerTimeAndMilliseconds) {
@@ -91,6 +129,26 @@
   // 2026-06-08T07:05:03.0709Z, two hours east in summer.
   EXPECT_EQ(describe(at(1780902303, 70'900'000)), "2026-06-08 09:05:03.070 +7200");
   EXPECT_EQ(describe(at(1780902303, 999'999'999)), "2026-06-08 09:05:03.999 +7200");
+}
+
+TEST_F(ZoneTest, OffsetChangesExactlyAtTheTransition) {
+  struct Case {
+    const char* tz;
+    time_t transition;  // the first second with the new offset
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Paris", 1774746000, "2026-03-29 01:59:59.999 +3600", "2026-03-29 03:00:00.000 +7200"},
+      {"Europe/Paris", 1792890000, "2026-10-25 02:59:59.999 +7200", "2026-10-25 02:00:00.000 +3600"},
+      {"America/New_York", 1793512800, "2026-11-01 01:59:59.999 -14400", "2026-11-01 01:00:00.000 -18000"},
+      // Summer time of half an hour, ending in April.
+      {"Australia/Lord_Howe", 1775314800, "2026-04-05 01:59:59.999 +39600", "2026-04-05 01:30:00.000 +37800"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.tz);
+    EXPECT_EQ(describe(at(c.transition - 1, 999'999'999)), c.before) << "TZ=" << c.tz;
+    EXPECT_EQ(describe(at(c.transition)), c.after) << "TZ=" << c.tz;
+  }
 }
 
 TEST_F(ZoneTest, LocalNowReadsTheRealtimeClock) {
